Clicking an arrow of an OverflowRow always moves the row by the same 120 pixels, whatever is in it. The row then usually stops in the middle of an item, with the back arrow lying over part of it. In a very narrow row, one click even jumps past content that was never shown.

An arrow click should stop with an item starting right beside the back arrow, except where the row's ends prevent it, and should not skip unseen content. Content without separate items, or with items too wide to fit between the arrows, should still move by a fixed amount.

An arrow click ends in step(), which adds direction * 120 to the value of the horizontal scrollbar and lets the scrollbar clamp the result. The number 120 has no relation to what the row contains. Unless the items happen to begin at suitable places, the row stops somewhere inside one of them.

The arrows make this worse, because they lie over the row's ends and take no layout space. updateArrows() gives each of them a width of 18 pixels and raises it above the viewport. After a forward click the back arrow appears and covers the first 18 visible pixels. A useful stopping place is therefore not an item's left edge at the viewport's left edge, but that edge 18 pixels further in, where the arrow ends.

Take a viewport 300 pixels wide and ten buttons of 100 pixels each without gaps, so the scrollbar runs from 0 to 700. Today the first forward click goes from 0 to 120. The second button, which starts at 100, has lost 20 pixels at the edge and another 18 under the arrow. The next click goes to 240 and cuts the third button in the same way.

There is a second fault in the fixed number. The minimum size hint allows a width of 80 pixels. At that width a click from 0 replaces the range 0 to 80 with 120 to 200, and the 40 pixels in between are never shown by the arrows. What a step may safely cover is the part between the two arrows: the viewport width minus 36, which is 44 pixels here. As long as the step is no longer than that, whatever follows the old clear part is still in view afterwards.

So I want the step to pick from the positions that the content offers. For every direct child of the content that is not hidden and is not a window of its own, the candidate is its x minus the arrow width, clamped to the scrollbar's range. The clamping matters at both ends: the first item's candidate would be -18 and becomes 0, and the candidates of the last items become the maximum. The row can then still reach both ends, although an item at the far end may remain partly under the back arrow, because the scrollbar goes no further.

Choosing among the candidates needs some care. Always taking the next one would make a row of small buttons crawl. Taking the furthest one within 120 pixels can produce a jump of only a few pixels when the item after it is a wide one. I prefer the candidate whose distance is nearest to the usual 120, provided that it lies in the direction of the click and no further away than the clear part. This keeps the pace close to today's, and holding an arrow down still works, since each repeated clicked computes the next stop from the current value.

With the ten buttons the candidates are 0, 82, 182 and so on up to 682, followed by 700 for the last two. From 0, the distance 82 misses 120 by 38 and the distance 182 misses it by 62, so the first click goes to 82 and the second button starts exactly where the back arrow ends. The second click compares 100 with 200 and goes to 182. A click back from 182 compares 100 with 182 and returns to 82, so both directions use the same places.

Some content offers no candidates. A widget that paints its entries itself has no children, and an item wider than the clear part cannot be shown whole at any position, so I leave such an item out. When nothing suitable is in reach, the step is the old 120 pixels, or the clear width if that is smaller. Leaving wide items out also avoids an uneven result: with one long child, its left edge would pull the row back to the start in one jump, while the way forward went in steps of 120.

In the row that is 80 pixels wide, the 100-pixel buttons are all wider than the 44 clear pixels, so the fixed step applies and a click moves from 0 to 44 instead of 120. The clear width has a lower bound of 1, because a row squeezed below 36 pixels would otherwise get a step of zero or even a step in the wrong direction. The width in minimumSizeHint() now has a second reason to stay above the width of both arrows, and its comment should say so.

I considered animating the movement instead, but that would only make it smoother and would still stop inside an item. I also considered collecting the stops once in the constructor. Items can be shown, hidden or resized later, and reading a handful of child geometries per click costs very little, so it is safer to compute them when an arrow is clicked. File-local functions that take the scroll area are enough for this, and the class declaration does not need to change.

The arrow width now matters in two places, the geometry in updateArrows() and the stop positions, so it should be one constant. The comment above updateArrows() describes a step to 120 and a second one clamped to 200, which would no longer hold in general. It should explain the arrows by scrollbar value alone. The conditions that show and hide them stay as they are.

A test should build the row of ten buttons at a width of 300 and expect 82 and 182 after two forward clicks, then 82 after one click back. It should also click through to 700 and back to 0, which covers the clamped candidates. Further cases are a hidden button, which must not act as a stop, a single long child that moves by 120 in both directions, and a row 80 pixels wide whose step is 44.

@@ -2,7 +2,8 @@
  * Wraps a widget in a scroll area without scrollbars, so that a row too wide for its space can be
  * moved sideways. The hidden horizontal scrollbar still holds the position: the wheel and the two
  * arrow buttons change its value, and its signals make updateArrows() show just the arrows that
- * lead somewhere.
+ * lead somewhere. An arrow moves the row to a place where an item starts right beside the back
+ * arrow; the wheel moves it freely.
  */
 #include "workspace/overflowrow.h"
 
@@ -10,9 +11,66 @@
 #include "workspace/workspacestyle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The width of an arrow, and so the part of the row's end that it covers.
+constexpr int arrowWidth = 18;
+// How far an arrow moves the row when no item gives a better place to stop.
+constexpr int stepPx = 120;
+
+// The part of the row between the two arrows. A step no longer than this skips nothing unseen. It
+// is at least 1, so that a step always moves.
+int clearWidth(const QScrollArea *row)
+{
+    return qMax(1, row->viewport()->width() - 2 * arrowWidth);
+}
+
+// The scrollbar values that put an item's left edge right beside the back arrow, clamped to the
+// scrollbar's range. The items are the content's direct children; one wider than the clear part
+// cannot be shown whole anywhere, so it gives no stop.
+QList<int> itemStops(const QScrollArea *row)
+{
+    QList<int> stops;
+    if (!row->widget())
+        return stops;
+    const QScrollBar *bar = row->horizontalScrollBar();
+    const int clear = clearWidth(row);
+    const QList<QWidget *> items =
+        row->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *item : items) {
+        if (item->isHidden() || item->isWindow() || item->width() > clear)
+            continue;
+        stops.append(qBound(bar->minimum(), item->x() - arrowWidth, bar->maximum()));
+    }
+    return stops;
+}
+
+// The scrollbar value one step away, with direction -1 for back and 1 for forward: of the stops
+// within the clear width, the one whose distance is nearest to the plain step. Without such a stop
+// it is the plain step itself.
+int stepTarget(const QScrollArea *row, int direction)
+{
+    const int value = row->horizontalScrollBar()->value();
+    const int clear = clearWidth(row);
+    const int plain = qMin(stepPx, clear);
+    const QList<int> stops = itemStops(row);
+    int best = 0;
+    for (const int stop : stops) {
+        const int distance = (stop - value) * direction;
+        if (distance <= 0 || distance > clear)
+            continue;
+        if (best == 0 || qAbs(distance - plain) < qAbs(best - plain))
+            best = distance;
+    }
+    return value + direction * (best > 0 ? best : plain);
+}
+
+} // namespace
 
 OverflowRow::OverflowRow(QWidget *content, QWidget *parent)
     : QScrollArea(parent)
@@ -36,7 +94,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(Icons::icon(icon, WorkspaceStyle::text()));
         b->setIconSize(QSize(12, 12));
-        // Holding an arrow down repeats clicked, so the row keeps scrolling.
+        // Holding an arrow down repeats clicked, so the row keeps moving from stop to stop.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -65,7 +123,8 @@
 }
 
 // The small fixed width lets the row shrink below its content, which is what makes scrolling
-// possible; the height still follows the content.
+// possible; the height still follows the content. The width has to stay above that of both arrows,
+// or no clear part is left between them for a step to move by.
 QSize OverflowRow::minimumSizeHint() const
 {
     return {80, widget() ? widget()->minimumSizeHint().height() : 0};
@@ -101,16 +160,16 @@
 
 void OverflowRow::step(int direction)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * 120);
+    // The scrollbar clamps a plain step that leads past the end.
+    horizontalScrollBar()->setValue(stepTarget(this, direction));
 }
 
 // The arrows lie over the row's ends and take no layout space, so they are raised above the
-// viewport. With a range of 0 to 200, value 0 shows only the forward arrow; one step to 120 shows
-// both, and the next is clamped to 200 and leaves only the back arrow. If everything fits, both
-// are hidden.
+// viewport. With a range of 0 to 200, value 0 shows only the forward arrow, a value in between
+// shows both, and 200 shows only the back arrow. If everything fits, both are hidden.
 void OverflowRow::updateArrows()
 {
-    const int w = 18;
+    const int w = arrowWidth;
     QScrollBar *bar = horizontalScrollBar();
     m_back->setGeometry(0, 0, w, height());
     m_forward->setGeometry(width() - w, 0, w, height());
